The file list tests compare whole lists by id and path only. A registration count or a stored value that changes on the wrong entry therefore passes unless a test looks at that entry separately. In addition, adds, removes and stored data are exercised only in a few hand-picked orders. I want whole-list comparisons to cover the count and the stored value as well. I also want short sequences mixing these calls checked systematically, from the head and from a later link, with duplicate checking on and off. A failure should say which calls led to it.

`List()` turns the chain into a `Listing`, which today is a vector of string pairs holding the id and the path. A `FileEntry` also has a `refCount` and a `storedData` word, and those two decide whether a remove lowers a count, is refused or takes the entry out. A whole-list comparison therefore says nothing about half of the state that matters.

Some tests make up for this by hand. `AddsAtTheEndInOrder` walks the chain a second time to check both fields, `WithDuplicateCheckingTheFirstEntryOfTheIdDecides` reads the head's `refCount` separately, and `StoredDataGuardsTheLastRegistration` reads both fields of the entry in the middle. Other comparisons have no such companion. In the test that adds through a link into the middle, the three listings after the adds and removes compare only strings.

A concrete case shows the gap. In that test, adding "b" with "/elsewhere/b.dat" must return `RC_ID_CONFLICT`. Suppose the list returned that code but also raised the count of "b" to 2. The present comparison would still see the pair "b", "/d/b.dat" and pass. When a listing also carries the count, the expected row for "b" has count 1, the actual row has count 2, and the comparison fails at the call that did the damage.

So I replace the pair with a small struct, `Row`, that holds the id, the path, the count and the stored value, and `List()` fills all four members. I considered giving the last two members default values so that most expectations could stay short. I decided against it, because an expectation that leaves out the count looks the same as one whose author forgot it. Spelling out all four values also avoids relying on default member initializers in an aggregate, which need C++14.

A struct needs two things that a pair brought with it. `operator==` makes the vector comparison work, and `PrintTo` lets GoogleTest print a row as text, since otherwise it would dump the bytes of an unknown type. Both sit next to `Row` in the same namespace, so argument-dependent lookup finds them. `<utility>` was there for the pair and gives way to `<ostream>`, while `<algorithm>` comes in for `std::replace`.

With the richer rows, several separate field checks fold into the listing without losing anything. The loop in the first test becomes three rows with count 1 and stored value 0. The `refCount` check on the head becomes `expectedCount` inside the row. In the stored-data test, the row for "x" takes `c.countAfter` and `c.stored`, and its neighbours "before" and "after" are now held to count 1 and stored value 0 as well. The pointer comparison stays, because equal rows do not prove that the entry is the same one.

The second weakness is the choice of orders. Each existing test fixes one scenario, and the interesting faults in a linked list with counts tend to appear when operations combine: a duplicate behind a link, a guarded entry in front of an unguarded one, a remove that starts after the head. Writing more scenarios by hand would only extend the list of combinations somebody happened to think of.

I prefer a reference model. `ListModel` keeps the rows in a plain vector and applies the rules that the tests in this file already state: the first match from the starting link decides, slash and backslash in a path are the same separator, a count above one is lowered whatever is stored, and a stored value refuses the last remove. It has no chain to relink and no strings to hand over, which are the parts of the real list most likely to go wrong. The two implementations are therefore unlikely to share a mistake.

For the sequences I weigh pseudo-random calls against full enumeration. Random sequences reach longer histories, but a failure would then come with many irrelevant calls. I take ten possible calls and run every sequence of four, which makes 10,000 sequences for each setting of `checkDuplicates`. After each call the test compares both the result and the whole listing, so it stops at the first call that deviates. Five calls would multiply the work by more than ten for little extra insight, so four seems a sensible limit for a unit test.

One sequence shows what this pins down. It adds "x" as "/d/x.dat", adds "x" again as "\d\x.dat", stores a value on the first "x" and removes "x". With checking on, the results are `RC_OK`, `ADD_ALREADY_PRESENT`, `RC_OK` and `RC_OK`, and one row remains with count 1 and stored value 7. With checking off, the second add makes a second entry, so the remove returns `RC_IN_USE` and two rows remain, both with count 1, the first holding 7 and the second 0.

The starting position needs care on short lists. Link 0 is the head, and link 1 is the `next` field of the first entry, which does not exist while the list is empty. `Link` therefore stops at the last link there is. The model needs no matching special case: its search runs from the given index to the end of the vector, so an index at or past the end simply finds nothing, and an add then appends, just as the real one does from a null link.

For stored data I use a toggle instead of separate store and clear calls. The step looks up the entry with `hostlayer_data_FindFileEntry`, then calls `hostlayer_data_StoreData` if nothing is stored and `hostlayer_data_RemoveData` otherwise. That keeps the number of possible calls small, and it never stores over an existing value, a case for which I have no stated rule to hold the list to. When the id is missing, the lookup's `RC_NOT_FOUND` becomes the result of the step, so the sequences exercise lookups from a later link too. I leave entries with a count of zero out of the model, since the stored-data test already covers their removes.

Running thousands of sequences on one fixture means emptying the list between them. `StoredDataGuardsTheLastRegistration` already does that by freeing the chain and setting `fileList` to null, and `TearDown` frees once more. A shared `Clear()` does both steps together, so no test has to remember to reset the pointer. It leaves `checkDuplicates` alone, because the sequence test sets that once for each half. If an assertion fails in the middle of a sequence, the test returns and `TearDown` still releases what is left.

A failure in a generated test is useful only if it can be reproduced by reading it. `Describe` therefore lists the calls so far with their id, path and starting link, and says whether checking is on. It is streamed into the assertion, so the text is built only when a comparison fails. No expectation is loosened anywhere, and the model claims nothing beyond the rules these tests and the meanings of the result codes already give.

@@ -3,8 +3,9 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "hostlayer.h"
@@ -13,7 +14,7 @@
 namespace {
 
 // Exercises a linked list of file entries, each with an id, a path, a registration count and one
-// stored value. The fixture owns one list: its helpers feed it heap strings, read it back as pairs
+// stored value. The fixture owns one list: its helpers feed it heap strings, read it back as rows
 // and release what is left after the test. Adds and removes take the address of a link, so they
 // can start at the head or inside the chain, and their result tells who owns the strings or
 // whether the entry stays. Tests outside the fixture build their own lists and count live blocks
@@ -31,15 +32,125 @@
   return copy;
 }
 
-using Listing = std::vector<std::pair<std::string, std::string>>;  // id, path
+// What the list holds for one entry. Expectations spell out all four values, so a count or a
+// stored value that changed on the wrong entry shows wherever two listings are compared.
+struct Row {
+  std::string id;
+  std::string path;
+  uint32_t refCount;
+  uintptr_t storedData;
+};
+
+bool operator==(const Row &a, const Row &b) {
+  return a.id == b.id && a.path == b.path && a.refCount == b.refCount &&
+         a.storedData == b.storedData;
+}
+
+// Makes a failed comparison print the values of a row instead of its bytes.
+void PrintTo(const Row &row, std::ostream *out) {
+  *out << row.id << " " << row.path << " count " << row.refCount << " data " << row.storedData;
+}
+
+using Listing = std::vector<Row>;
+
+enum class Action { kAdd, kRemove, kToggleData };
+
+// One call on the list. Only an add has a path.
+struct Step {
+  Action action;
+  const char *id;
+  const char *path;
+  size_t from;  // the link to start at: 0 is the head, n the one inside entry n - 1
+};
+
+// What a toggling step stores on an entry that has no stored data.
+const uintptr_t kStoredValue = 7;
+
+// The calls made so far, for the message of a failed sequence.
+std::string Describe(const std::vector<Step> &calls, bool checkDuplicates) {
+  std::string text = checkDuplicates ? "checking on" : "checking off";
+  for (const Step &call : calls) {
+    switch (call.action) {
+      case Action::kAdd: text += "; add "; break;
+      case Action::kRemove: text += "; remove "; break;
+      case Action::kToggleData: text += "; toggle data of "; break;
+    }
+    text += call.id;
+    if (call.path != nullptr) text += std::string(" ") + call.path;
+    text += " from link " + std::to_string(call.from);
+  }
+  return text;
+}
+
+// The rules of the list, applied to a plain vector: no chain to relink and no strings to own.
+class ListModel {
+ public:
+  explicit ListModel(bool checkDuplicates) : checkDuplicates_(checkDuplicates) {}
+
+  const Listing &rows() const { return rows_; }
+
+  // Applies the step and returns the result that the list must give for it.
+  ResultCode Apply(const Step &step) {
+    const size_t at = Find(step.id, step.from);
+    const bool listed = at < rows_.size();
+    switch (step.action) {
+      case Action::kAdd:
+        if (!checkDuplicates_ || !listed) {
+          // At the end of the whole list, wherever the search started.
+          rows_.push_back({step.id, step.path, 1, 0});
+          return RC_OK;
+        }
+        if (WithSlashes(rows_[at].path) != WithSlashes(step.path)) return RC_ID_CONFLICT;
+        ++rows_[at].refCount;
+        return ADD_ALREADY_PRESENT;
+      case Action::kRemove:
+        if (!listed) return RC_OK;
+        if (rows_[at].refCount > 1) {
+          --rows_[at].refCount;
+          return RC_OK;
+        }
+        if (rows_[at].storedData != 0) return RC_IN_USE;
+        rows_.erase(rows_.begin() + static_cast<Listing::difference_type>(at));
+        return RC_OK;
+      case Action::kToggleData:
+        if (!listed) return RC_NOT_FOUND;
+        rows_[at].storedData = rows_[at].storedData == 0 ? kStoredValue : 0;
+        return RC_OK;
+    }
+    return RC_INVALID_ARG;  // not reached: every action returns above
+  }
+
+ private:
+  // The first row with the id from the given index on, or the number of rows. An index past the
+  // end finds nothing.
+  size_t Find(const std::string &id, size_t from) const {
+    for (size_t i = from; i < rows_.size(); ++i)
+      if (rows_[i].id == id) return i;
+    return rows_.size();
+  }
+
+  // "/" and "\" are one separator when paths are compared.
+  static std::string WithSlashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+  }
+
+  bool checkDuplicates_;
+  Listing rows_;
+};
 
 // Each test gets a new fixture, so data_ starts zeroed: an empty list with duplicate checking off.
 // A test that wants checking turns it on itself.
 class FileList : public ::testing::Test {
  protected:
-  // A test that frees the list itself must set fileList to null, or the entries would be freed a
-  // second time here.
-  void TearDown() override { hostlayer_FreeFiles(nullptr, nullptr, data_.fileList); }
+  void TearDown() override { Clear(); }
+
+  // Frees every entry and leaves an empty list, so a test can start over. The head is set to null,
+  // or the entries would be freed a second time in TearDown. checkDuplicates keeps its value.
+  void Clear() {
+    hostlayer_FreeFiles(nullptr, nullptr, data_.fileList);
+    data_.fileList = nullptr;
+  }
 
   // On RC_OK the new entry owns both strings, and on a conflict the list releases them. Only
   // ADD_ALREADY_PRESENT leaves them to be freed here. Without a link the add starts at the head.
@@ -75,7 +186,7 @@
   Listing List() const {
     Listing listing;
     for (FileEntry *e = data_.fileList; e != nullptr; e = e->next)
-      listing.emplace_back(e->brokerId, e->fullPath);
+      listing.push_back({e->brokerId, e->fullPath, e->refCount, e->storedData});
     return listing;
   }
 
@@ -86,6 +197,32 @@
     return e;
   }
 
+  // Link 0 is the head and link n the one inside entry n - 1. An index past the end gives the last
+  // link, which holds null.
+  FileEntry **Link(size_t index) {
+    FileEntry **link = &data_.fileList;
+    while (index-- > 0 && *link != nullptr) link = &(*link)->next;
+    return link;
+  }
+
+  // Makes the step's call on the real list, as ListModel::Apply does on the model.
+  ResultCode Apply(const Step &step) {
+    FileEntry **link = Link(step.from);
+    switch (step.action) {
+      case Action::kAdd:
+        return Add(step.id, step.path, link);
+      case Action::kRemove:
+        return hostlayer_RemoveFileFromFileList(&data_, step.id, link);
+      case Action::kToggleData:
+        break;
+    }
+    FileEntry *entry = *link;
+    ResultCode rc = hostlayer_data_FindFileEntry(step.id, nullptr, &entry);
+    if (rc != RC_OK) return rc;
+    if (entry->storedData == 0) return hostlayer_data_StoreData(entry, kStoredValue);
+    return hostlayer_data_RemoveData(entry);
+  }
+
   DataClass data_ = {};
 };
 
@@ -93,12 +230,10 @@
   EXPECT_EQ(Add("b", "/d/b.dat"), RC_OK);
   EXPECT_EQ(Add("a", "/d/a.dat"), RC_OK);
   EXPECT_EQ(Add("c", "/d/c.dat"), RC_OK);
-  EXPECT_EQ(List(), (Listing{{"b", "/d/b.dat"}, {"a", "/d/a.dat"}, {"c", "/d/c.dat"}}));
-  for (FileEntry *e = data_.fileList; e != nullptr; e = e->next) {
-    // A new entry counts as one registration.
-    EXPECT_EQ(e->refCount, 1u);
-    EXPECT_EQ(e->storedData, 0u);
-  }
+  // A new entry counts as one registration and has no stored data.
+  EXPECT_EQ(List(), (Listing{{"b", "/d/b.dat", 1, 0},
+                             {"a", "/d/a.dat", 1, 0},
+                             {"c", "/d/c.dat", 1, 0}}));
 }
 
 TEST_F(FileList, WithoutDuplicateCheckingTheSameFileIsListedTwice) {
@@ -120,7 +255,7 @@
   // One remove takes one entry, the first match, so two of the three remain.
   EXPECT_EQ(hostlayer_RemoveFileFromFileList(&data_, "x", &data_.fileList), RC_OK);
   EXPECT_EQ(data_.fileList, second);
-  EXPECT_EQ(List(), (Listing{{"x", "/d/x.dat"}, {"x", "/other/x.dat"}}));
+  EXPECT_EQ(List(), (Listing{{"x", "/d/x.dat", 1, 0}, {"x", "/other/x.dat", 1, 0}}));
 }
 
 TEST_F(FileList, WithDuplicateCheckingTheFirstEntryOfTheIdDecides) {
@@ -147,14 +282,14 @@
   for (const DuplicateCase &c : cases) {
     EXPECT_EQ(Add("a/b", c.path), c.expected) << c.path;
     if (c.expected == ADD_ALREADY_PRESENT) ++expectedCount;
-    EXPECT_EQ(data_.fileList->refCount, expectedCount) << c.path;
     // The entry keeps the path it was first added with; a matching path with other separators does
     // not replace it.
-    EXPECT_EQ(List(), (Listing{{"a/b", "/a/b.dat"}})) << c.path;
-  }
-  // Ids are compared case-sensitively: another id is another entry.
+    EXPECT_EQ(List(), (Listing{{"a/b", "/a/b.dat", expectedCount, 0}})) << c.path;
+  }
+  // Ids are compared case-sensitively: another id is another entry, with a count of its own.
   EXPECT_EQ(Add("A/b", "/x/A_b.dat"), RC_OK);
-  EXPECT_EQ(List(), (Listing{{"a/b", "/a/b.dat"}, {"A/b", "/x/A_b.dat"}}));
+  EXPECT_EQ(List(),
+            (Listing{{"a/b", "/a/b.dat", expectedCount, 0}, {"A/b", "/x/A_b.dat", 1, 0}}));
 }
 
 TEST_F(FileList, OnlyTheFirstEntryWithTheIdIsCompared) {
@@ -165,8 +300,7 @@
   // "/one/x.dat", and that one differs.
   EXPECT_EQ(Add("x", "/two/x.dat"), RC_ID_CONFLICT);
   EXPECT_EQ(Add("x", "/one/x.dat"), ADD_ALREADY_PRESENT);
-  EXPECT_EQ(Entry(0)->refCount, 2u);
-  EXPECT_EQ(Entry(1)->refCount, 1u);
+  EXPECT_EQ(List(), (Listing{{"x", "/one/x.dat", 2, 0}, {"x", "/two/x.dat", 1, 0}}));
 }
 
 TEST_F(FileList, ALinkIntoTheMiddleSeesOnlyTheEntriesFromThereOn) {
@@ -181,8 +315,10 @@
   EXPECT_EQ(Add("a", "/elsewhere/a.dat", middle), RC_OK);
   // "b" can be reached from the link, so its differing path is a conflict.
   EXPECT_EQ(Add("b", "/elsewhere/b.dat", middle), RC_ID_CONFLICT);
-  EXPECT_EQ(List(),
-            (Listing{{"a", "/d/a.dat"}, {"b", "/d/b.dat"}, {"a", "/elsewhere/a.dat"}}));
+  // Neither add counts as a registration of an entry that was there before.
+  EXPECT_EQ(List(), (Listing{{"a", "/d/a.dat", 1, 0},
+                             {"b", "/d/b.dat", 1, 0},
+                             {"a", "/elsewhere/a.dat", 1, 0}}));
 
   FileEntry *found = *middle;
   EXPECT_EQ(hostlayer_data_FindFileEntry("a", nullptr, &found), RC_OK);
@@ -191,9 +327,9 @@
   // The remove from the middle takes the later "a", then unlinks "b" through
   // the link itself.
   EXPECT_EQ(hostlayer_RemoveFileFromFileList(&data_, "a", middle), RC_OK);
-  EXPECT_EQ(List(), (Listing{{"a", "/d/a.dat"}, {"b", "/d/b.dat"}}));
+  EXPECT_EQ(List(), (Listing{{"a", "/d/a.dat", 1, 0}, {"b", "/d/b.dat", 1, 0}}));
   EXPECT_EQ(hostlayer_RemoveFileFromFileList(&data_, "b", middle), RC_OK);
-  EXPECT_EQ(List(), (Listing{{"a", "/d/a.dat"}}));
+  EXPECT_EQ(List(), (Listing{{"a", "/d/a.dat", 1, 0}}));
   // The link is this very field, so removing "b" through it must leave null here, not a pointer to
   // the freed entry.
   EXPECT_EQ(Entry(0)->next, nullptr);
@@ -254,17 +390,17 @@
         << c.refCount << "/" << c.stored;
     if (c.stays) {
       EXPECT_EQ(Entry(1), entry);
-      EXPECT_EQ(entry->refCount, c.countAfter);
-      EXPECT_EQ(entry->storedData, c.stored);
-      EXPECT_EQ(List(), (Listing{{"before", "/d/before.dat"},
-                                 {"x", "/d/x.dat"},
-                                 {"after", "/d/after.dat"}}));
+      EXPECT_EQ(List(), (Listing{{"before", "/d/before.dat", 1, 0},
+                                 {"x", "/d/x.dat", c.countAfter, c.stored},
+                                 {"after", "/d/after.dat", 1, 0}}))
+          << c.refCount << "/" << c.stored;
     } else {
-      EXPECT_EQ(List(), (Listing{{"before", "/d/before.dat"}, {"after", "/d/after.dat"}}));
-    }
-    hostlayer_FreeFiles(nullptr, nullptr, data_.fileList);
-    // The next case adds to this list and TearDown frees it, so the freed head must not stay here.
-    data_.fileList = nullptr;
+      EXPECT_EQ(List(), (Listing{{"before", "/d/before.dat", 1, 0},
+                                 {"after", "/d/after.dat", 1, 0}}))
+          << c.refCount << "/" << c.stored;
+    }
+    // The next case starts with an empty list again.
+    Clear();
   }
 }
 
@@ -367,6 +503,44 @@
   path = kUntouched;
   EXPECT_EQ(hostlayer_data_GetFullPathName("voice/a", &path, &empty), RC_NOT_FOUND);
   EXPECT_EQ(path, nullptr);
+}
+
+TEST_F(FileList, EveryShortSequenceOfCallsFollowsTheModel) {
+  const Step steps[] = {
+      {Action::kAdd, "x", "/d/x.dat", 0},
+      {Action::kAdd, "x", "\\d\\x.dat", 0},  // the same file as above
+      {Action::kAdd, "x", "/e/x.dat", 0},    // the same id for another file
+      {Action::kAdd, "x", "/e/x.dat", 1},
+      {Action::kAdd, "y", "/d/y.dat", 0},
+      {Action::kRemove, "x", nullptr, 0},
+      {Action::kRemove, "x", nullptr, 1},
+      {Action::kRemove, "y", nullptr, 0},
+      {Action::kToggleData, "x", nullptr, 0},
+      {Action::kToggleData, "x", nullptr, 1},
+  };
+  const size_t stepCount = sizeof(steps) / sizeof(steps[0]);
+  // Four calls are enough to list a file twice, store data on it and remove it.
+  const int length = 4;
+  size_t sequences = 1;
+  for (int i = 0; i < length; ++i) sequences *= stepCount;
+
+  for (bool checkDuplicates : {false, true}) {
+    data_.checkDuplicates = checkDuplicates ? 1 : 0;
+    for (size_t sequence = 0; sequence < sequences; ++sequence) {
+      ListModel model(checkDuplicates);
+      std::vector<Step> calls;
+      // The digits of the sequence number, in base stepCount, choose the calls.
+      size_t digits = sequence;
+      for (int i = 0; i < length; ++i) {
+        calls.push_back(steps[digits % stepCount]);
+        digits /= stepCount;
+        const ResultCode expected = model.Apply(calls.back());
+        ASSERT_EQ(Apply(calls.back()), expected) << Describe(calls, checkDuplicates);
+        ASSERT_EQ(List(), model.rows()) << Describe(calls, checkDuplicates);
+      }
+      Clear();
+    }
+  }
 }
 
 TEST(FileListOwnership, TheResultSettlesWhoOwnsTheStrings) {
